The scan tests of the editor mostly follow one scan to its outcome and stop there. Nothing checks that the next swipe is taken after one that was dropped, failed, too long or gave no line, or that scans made after a save survive a power cut. It is also unchecked that the picture and unusual characters arrive intact, that a waited-for scan is appended exactly once, and that a directly appended scan ends the reading. Please cover these cases. Users scan line after line, so one bad swipe must not spoil those that follow. The editor's behaviour and the existing checks stay as they are.

The slots in this class are named after single events: a scan that is being recognised on leaving, a recognition of no image, a scan that ends under an open dialog. That is a good basis, but a user of the pen swipes line after line. What matters then is the state that one swipe leaves behind for the next, and I want that state pinned down.

The clearest example is the dropped second swipe. The present test ends by checking that `FakeOcr::images().size()` is 1, so it proves that the second picture never reaches recognition. It would still pass if the editor went on dropping swipes afterwards. `swipeAfterADroppedOneIsTaken` goes one step further: it holds "first", drops a swipe, releases, and then swipes "third". The document must read "first third " and two pictures must have been recognised.

The failure flag has the same gap. The doubted-text test ends with `recognitionFailed()` being true, and nothing after it asks whether the flag goes back. `MyEdit` describes the flag as a statement about the last recognition, so a good scan has to clear it. `scanAfterAFailureClearsIt` alternates: an empty result sets the flag, "good" clears it, "doubt" with code 1 sets it again and "again" clears it. The final text is "good doubt again ", which also shows that the empty result leaves no stray space.

That test has a timing trap. The flag can become true on the recognition worker before the interface thread has taken the result, and a swipe that arrives in this gap may be dropped as a second one. I therefore call `awaitScan()` before the next swipe, because it returns only when the running scan has been taken. A fixed sleep would only make the race less likely. After the later scans no such call is needed, since the text in the document shows that their results were taken.

`awaitScan()` deserves a test of its own. `awaitedScanIsAppendedOnce` releases the held scan, calls the function, and compares the document before the event loop has run. "one two " must be there at once. Then it runs the events and calls `awaitScan()` a second time. The worker's end may still be queued at that point, and if it were handled as a fresh result the text would become "one two two ". The second comparison rules that out.

For the picture, I compare the size, the flag and the pixels that recognition receives. `FakeIap` overwrites its buffer as soon as the callback returns, so equal pixels prove that the copy is taken in time. A 24 by 8 pattern with flag 3 makes width and height different and the flag distinct from the default 0, so that a swap or a lost flag would show. Comparing only the width would miss all of this.

The characters are a small table of rows, because the steps are identical and only the text differs. I choose accents, Cyrillic, a no-break space and a character outside the BMP. The no-break space is the most interesting, since a `QTextEdit` turns it into an ordinary space in its plain text, while `documentText()` promises each character as it was scanned. "10\u00a0km" must come back with U+00A0 in the document and, after `SaveOnly()`, in the file. I leave Chinese out, because whether a trailing space is wanted there is a separate question.

The size limit needs a sequence, too. `fullDocumentOfLinesTakesNoCharacter` ends with a document of 16,768 characters that accepts nothing more. What is missing is a document with a little room left, where a long scan is refused and a shorter one still goes in. I start from 32,000 code units as saved, try 1,000 letters, and then 500.

The numbers are chosen to stay clear of the exact boundary. The long scan would make at least 33,000, which is above 32,768, whether the trailing space counts or not. The short one makes 32,501 with its space and fits either way. The second row consists of 16,000 line ends: it has only 16,000 characters when loaded, so a count of loaded characters would give about 17,000 and wrongly accept the long scan. Each row checks that the refusal changes nothing, that there is exactly one message, and that the saved file keeps its "\r\n" line ends.

For positions, the test before `scansAreLoggedAtOnce` ends with a single scan whose start is at 4. I add three scans in a row from an empty document, so the cursor must be at 0, 4 and 8. This catches a start that is computed from the first scan or that forgets the trailing space. Next to it, an empty text must give false, leave "one " alone and show no message, and "two" must still be appended afterwards.

The power-cut test ends by checking that a second reload does not repeat the scans, but no save lies between them. With a save, the log has two ways to go wrong: it can repeat what the save has already written, or place the later scan at a wrong position. `scansAfterASaveAreLoggedOnTopOfIt` saves after "two", appends "three", and checks that the file still says "one two ". After `FileManager::quitFun()` and `load()` it must say "one two three ", and a further reload must not change that.

Two cases concern the engines around the editor. A direct `appendText` while the held voice speaks "first line" must silence it, and the voice must not be given the second text, because only a recognised scan is queued for reading. A press that ends with `liftWithoutLine()` must emit no `signalEdit` and reach no recognition, and the swipe after it must work normally. I also check that `RecThread` hands on the codes 0 and 1 and leaves the document alone, beside the cases that give -1 and -2.

I considered extending the existing functions instead of writing new ones. The checks would then sit at the end of long tests, and a failure early on would hide them, while the name of the failing test would say little. Separate slots keep each name a statement of behaviour, and each data row runs with its own `init()`. I also leave out whether `setKeepPosition(true)` lasts beyond one scan, because I would first have to check how the editor resets it.

All of this uses the fakes and the public interface of `MyEdit` that the class relies on already, so no helper and no include is needed. The data functions have to be private slots like the tests, otherwise Qt Test does not find them. The comment at the top describes what the file covers, so it has to mention the scans that follow one another and the contents that must arrive intact.

@@ -4,8 +4,9 @@
  * end of the document with a trailing space and handed to the speech engine, and the launcher is
  * sent trigger and sound messages. Tests hold and release recognition to check leaving the file,
  * second swipes, open dialogs and cursor moves against a scan in progress. They also check the
- * 32,768 limit, the failure flag and the return codes. appendText is called directly where a full
- * swipe is not needed.
+ * 32,768 limit, the failure flag and the return codes. Others let one scan follow another: after one
+ * that was dropped, failed, did not fit or gave no line, and after a save. Picture and characters
+ * must arrive as they were scanned. appendText is called directly where a full swipe is not needed.
  */
 #include "engines/csoundthread.h"
 #include "tests/fakes/faketts.h"
@@ -39,24 +40,38 @@
     void swipeBecomesTextAndSpeech();
     void swipeTellsTheLauncher();
     void secondSwipeWhileRecognisingIsDropped();
+    void pictureReachesRecognitionUnchanged();
+    void scannedCharactersAreKept_data();
+    void scannedCharactersAreKept();
+    void swipeAfterADroppedOneIsTaken();
+    void awaitedScanIsAppendedOnce();
     void scanBeingRecognisedIsSavedOnLeaving();
     void scanAfterLeavingIsDropped();
     void scanWhoseEndIsUnheardIsNotOverwritten();
     void scanThatNeverArrivesIsFreed();
     void emptyResultAddsNothingAndFails();
     void doubtedTextIsUsedAndFails();
+    void scanAfterAFailureClearsIt();
+    void recognitionGivesTheResultOfTheEngine();
     void recognitionOfNoImageGivesMinusOne();
     void recognitionOfNothingGivesMinusTwo();
     void swipeWhileReadingSilencesAndIsRecognised();
     void scanThatDoesNotFitIsDroppedWithAMessage();
     void fullDocumentOfLinesTakesNoCharacter();
+    void scanThatFitsIsTakenAfterOneThatDoesNot_data();
+    void scanThatFitsIsTakenAfterOneThatDoesNot();
+    void appendedScanSilencesTheReading();
     void scanThatEndsUnderAnOpenDialogIsKept();
     void scanLandsAtTheEndThoughTheUserWalks();
     void scanStaysAtTheCursorWhenAsked();
     void scanIsAppendedWhileReadingIsOff();
     void scanGoesToTheEndWhereverTheCursorIs();
+    void scansInARowBeginWhereTheLastEnded();
+    void emptyTextIsNotAppended();
     void scansAreLoggedAtOnce();
+    void scansAfterASaveAreLoggedOnTopOfIt();
     void keysAreIgnoredWhileSwiping();
+    void swipeWithoutLineAddsNothing();
 };
 
 void TestMyEditScans::swipeBecomesTextAndSpeech()
@@ -101,6 +116,74 @@
     QCOMPARE(FakeOcr::images().size(), std::size_t(1));
 }
 
+void TestMyEditScans::pictureReachesRecognitionUnchanged()
+{
+    open(QString());
+    FakeOcr::setResult(u"line");
+    const FakeIap::Picture picture = FakeIap::pattern(24, 8, 3);
+    QCOMPARE(FakeIap::swipe(picture), std::optional(0));
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("line "));
+    // The scan engine overwrites its buffer after the callback, so equal pixels show that they
+    // were copied in time.
+    const FakeOcr::Image image = FakeOcr::lastImage();
+    QCOMPARE(image.width, 24);
+    QCOMPARE(image.height, 8);
+    QCOMPARE(int(image.flag), 3);
+    QVERIFY(image.pixels == picture.pixels);
+}
+
+void TestMyEditScans::scannedCharactersAreKept_data()
+{
+    QTest::addColumn<QString>("scanned");
+    QTest::newRow("accents") << QStringLiteral("d\u00e9j\u00e0 vu");
+    QTest::newRow("cyrillic") << QStringLiteral("\u0434\u043e\u043c");
+    QTest::newRow("no-break space") << QStringLiteral("10\u00a0km");
+    QTest::newRow("outside the BMP") << QStringLiteral("clef \U0001d11e");
+}
+
+void TestMyEditScans::scannedCharactersAreKept()
+{
+    QFETCH(QString, scanned);
+    const QString expected = scanned + QStringLiteral(" ");
+    open(QString());
+    swipeOver(scanned.toStdU16String().c_str());
+    QTRY_COMPARE(m_edit->documentText(), expected);
+    // The file on the card has the same characters.
+    QVERIFY(m_edit->SaveOnly());
+    QCOMPARE(savedText(), expected);
+}
+
+void TestMyEditScans::swipeAfterADroppedOneIsTaken()
+{
+    open(QString());
+    swipeAndHold(u"first");
+    QSignalSpy arrived(m_edit.get(), &MyEdit::signalEdit);
+    QCOMPARE(FakeIap::swipe(FakeIap::pattern(20, 10)), std::optional(0));
+    QTRY_COMPARE(arrived.count(), 1);
+    QCoreApplication::processEvents(); // Recognize() has dropped it
+    FakeOcr::release();
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("first "));
+    // Only the swipe made meanwhile is lost, not the one after it.
+    swipeOver(u"third");
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("first third "));
+    QCOMPARE(FakeOcr::images().size(), std::size_t(2));
+}
+
+void TestMyEditScans::awaitedScanIsAppendedOnce()
+{
+    open(QStringLiteral("one "));
+    swipeAndHold(u"two");
+    FakeOcr::release();
+    // The text is there on return, without a turn of the event loop.
+    m_edit->awaitScan();
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one two "));
+    // Neither the worker's end, heard later, nor a second call appends it again.
+    QCoreApplication::processEvents();
+    m_edit->awaitScan();
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one two "));
+    QVERIFY(m_edit->isBound());
+}
+
 // Its end has not been heard when the file is left: it belongs to this file and to no other.
 void TestMyEditScans::scanBeingRecognisedIsSavedOnLeaving()
 {
@@ -181,6 +264,39 @@
     FakeIap::swipe(FakeIap::pattern(40, 10));
     QTRY_COMPARE(m_edit->documentText(), QStringLiteral("doubt "));
     QVERIFY(m_edit->recognitionFailed());
+}
+
+// The flag speaks of the last recognition only.
+void TestMyEditScans::scanAfterAFailureClearsIt()
+{
+    open(QString());
+    swipeOver(u"");
+    QTRY_VERIFY(m_edit->recognitionFailed());
+    m_edit->awaitScan(); // else the next swipe could still be dropped
+    swipeOver(u"good");
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("good "));
+    QVERIFY(!m_edit->recognitionFailed());
+
+    FakeOcr::setResult(u"doubt", 1);
+    QCOMPARE(FakeIap::swipe(FakeIap::pattern(40, 10)), std::optional(0));
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("good doubt "));
+    QVERIFY(m_edit->recognitionFailed());
+    swipeOver(u"again");
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("good doubt again "));
+    QVERIFY(!m_edit->recognitionFailed());
+}
+
+void TestMyEditScans::recognitionGivesTheResultOfTheEngine()
+{
+    open(QString());
+    FakeOcr::queueResult(u"sure");
+    FakeOcr::queueResult(u"doubt", 1);
+    QCOMPARE(m_edit->RecThread(pictureOfALine()), 0);
+    QCOMPARE(m_edit->RecThread(pictureOfALine()), 1);
+    QCOMPARE(FakeOcr::images().size(), std::size_t(2));
+    QCOMPARE(FakeOcr::openResults(), 0);
+    // RecThread only recognises; it does not touch the document.
+    QVERIFY(m_edit->documentText().isEmpty());
 }
 
 void TestMyEditScans::recognitionOfNoImageGivesMinusOne()
@@ -248,6 +364,48 @@
     QVERIFY(!m_edit->appendText(QStringLiteral("b")));
     QCOMPARE(m_messages->texts(), QStringList{TooBigToAppend});
     QCOMPARE(m_edit->documentText().size(), 16'768);
+}
+
+// Both files take 32,000 code units as they are saved.
+void TestMyEditScans::scanThatFitsIsTakenAfterOneThatDoesNot_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("letters") << QString(32'000, u'a');
+    QTest::newRow("line ends") << QStringLiteral("\r\n").repeated(16'000);
+}
+
+void TestMyEditScans::scanThatFitsIsTakenAfterOneThatDoesNot()
+{
+    QFETCH(QString, saved);
+    open(saved);
+    const QString before = m_edit->documentText();
+    // 33,000 are too many; the document stays as it is.
+    QVERIFY(!m_edit->appendText(QString(1'000, u'b')));
+    QCOMPARE(m_edit->documentText(), before);
+    QCOMPARE(m_messages->texts(), QStringList{TooBigToAppend});
+    // 32,501 with the trailing space fit, and there is no second message.
+    const QString taken = QString(500, u'c') + QStringLiteral(" ");
+    const QString after = before + taken;
+    QVERIFY(m_edit->appendText(QString(500, u'c')));
+    QCOMPARE(m_edit->documentText(), after);
+    QCOMPARE(m_messages->texts(), QStringList{TooBigToAppend});
+    const QString savedAfter = saved + taken;
+    QVERIFY(m_edit->SaveOnly());
+    QCOMPARE(savedText(), savedAfter);
+}
+
+void TestMyEditScans::appendedScanSilencesTheReading()
+{
+    open(QString());
+    FakeTts::setPace(FakeTts::Pace::Held);
+    swipeOver(u"first line");
+    QTRY_VERIFY(FakeTts::isSpeaking());
+    QVERIFY(m_edit->appendText(QStringLiteral("second line")));
+    QVERIFY(FakeTts::waitUntilSilent());
+    QTRY_VERIFY(!m_edit->soundThread()->isRunning());
+    QCOMPARE(m_edit->documentText(), QStringLiteral("first line second line "));
+    // appendText itself reads nothing.
+    QCOMPARE(FakeTts::texts(), (std::vector<std::u16string>{u"first line"}));
 }
 
 void TestMyEditScans::scanThatEndsUnderAnOpenDialogIsKept()
@@ -319,6 +477,29 @@
     QCOMPARE(m_edit->getCurPosition(), 4); // where the scan begins
 }
 
+void TestMyEditScans::scansInARowBeginWhereTheLastEnded()
+{
+    open(QString());
+    QVERIFY(m_edit->appendText(QStringLiteral("one")));
+    QCOMPARE(m_edit->getCurPosition(), 0);
+    QVERIFY(m_edit->appendText(QStringLiteral("two")));
+    QCOMPARE(m_edit->getCurPosition(), 4);
+    QVERIFY(m_edit->appendText(QStringLiteral("three")));
+    QCOMPARE(m_edit->getCurPosition(), 8);
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one two three "));
+}
+
+void TestMyEditScans::emptyTextIsNotAppended()
+{
+    open(QStringLiteral("one "));
+    // Not even the trailing space is appended, and the user is told nothing.
+    QVERIFY(!m_edit->appendText(QString()));
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one "));
+    QVERIFY(m_messages->texts().isEmpty());
+    QVERIFY(m_edit->appendText(QStringLiteral("two")));
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one two "));
+}
+
 void TestMyEditScans::scansAreLoggedAtOnce()
 {
     open(QStringLiteral("one"));
@@ -337,6 +518,22 @@
     QCOMPARE(savedText(), QString(text).replace(u'\n', QStringLiteral("\r\n")));
 }
 
+void TestMyEditScans::scansAfterASaveAreLoggedOnTopOfIt()
+{
+    open(QStringLiteral("one "));
+    QVERIFY(m_edit->appendText(QStringLiteral("two")));
+    QVERIFY(m_edit->SaveOnly());
+    QVERIFY(m_edit->appendText(QStringLiteral("three")));
+    QCOMPARE(savedText(), QStringLiteral("one two ")); // the last scan is only logged
+    FileManager::quitFun();                            // the power goes
+    m_state->load();
+    // "two" came with the save and is not repeated; "three" comes from the log.
+    QCOMPARE(savedText(), QStringLiteral("one two three "));
+    FileManager::quitFun();
+    m_state->load(); // not once more
+    QCOMPARE(savedText(), QStringLiteral("one two three "));
+}
+
 void TestMyEditScans::keysAreIgnoredWhileSwiping()
 {
     open(QStringLiteral("one two"));
@@ -353,5 +550,22 @@
     QVERIFY(FakeIap::waitUntilIdle());
 }
 
+void TestMyEditScans::swipeWithoutLineAddsNothing()
+{
+    open(QStringLiteral("one "));
+    QSignalSpy arrived(m_edit.get(), &MyEdit::signalEdit);
+    QVERIFY(FakeIap::press());
+    FakeIap::liftWithoutLine();
+    QVERIFY(FakeIap::waitUntilIdle());
+    QCoreApplication::processEvents();
+    QCOMPARE(arrived.count(), 0);
+    QVERIFY(FakeOcr::images().empty());
+    QCOMPARE(m_edit->documentText(), QStringLiteral("one "));
+    // The next swipe is taken as usual.
+    swipeOver(u"two");
+    QTRY_COMPARE(m_edit->documentText(), QStringLiteral("one two "));
+    QCOMPARE(arrived.count(), 1);
+}
+
 TEST_OBJECT(TestMyEditScans)
 #include "tst_myedit_scans.moc"
